The scenario that asks the tool to exit, close and initialize again while a wipe runs looks at the outcome too early. A sent close request can return while the cancel it leads to is still waiting in the thread's queue, so a dialog that is about to go away can still pass as standing. The check that the wait window is repainted also passes when that window no longer exists. The scenario should judge these outcomes only after the windows' thread has worked through what the requests left behind, so that a broken refusal fails reliably.

The scenario relies on sent messages: its comment says that each request has been handled when its call returns. That is true of the message itself, but not of what the message sets off. The default dialog handling of WM_CLOSE does not close anything. It posts a WM_COMMAND with IDCANCEL to the dialog and returns. The scenario sends SC_CLOSE and WM_CLOSE to main and WM_CLOSE to wait, and then calls IsWindow(main) at once.

Ending a dialog has the same delay. A handler that calls EndDialog only marks the dialog as finished, and the window is destroyed after the handler has returned to the dialog loop. Suppose the tool wrongly accepted WM_CLOSE on main through a posted cancel. Under the present lines Handled returns true, the cancel is still queued, and IsWindow(main) can return nonzero, so that check passes or fails depending on which process runs first. With a wait for the queue in between, the cancel has been taken, the dialog is gone, and the check fails every time.

The repaint check has a related weakness. It ignores the result of InvalidateRect and then waits for GetUpdateRect to return FALSE. GetUpdateRect returns FALSE when nothing is left to paint, but also when the handle is invalid. If wait has already been destroyed, InvalidateRect returns FALSE, GetUpdateRect returns FALSE, the lambda yields true on its first call, and the expectation passes for a window that does not exist. With the result of InvalidateRect tested first, the same handle gives false and the expectation fails.

What I need is a way to know that posted messages have been taken. Another sent message, such as WM_NULL through Handled, does not help, because sent messages overtake posted ones; the existing WaitUntilIdle helper has this limit for the same reason. A fixed Sleep would only make the race less likely, and it would slow down every good run. WM_PAINT has exactly the property I want: the system hands it to a thread only when no posted message is waiting. The scenario already invalidates wait and watches for the repaint, so one helper, Repainted, can serve both purposes.

This works for main as well as for wait only if one thread serves both windows. The scenario is built on that idea, and a wait window owned by main is probably created on main's thread. If a wrongly accepted request opens a box with its own message loop, that loop may deliver the paint, but by then the box exists and the count from Dialogs(pid) exceeds 2. Repainted also ends with IsWindowVisible, so a window that is hidden or destroyed during the wait does not count as repainted.

I also check after the requests to main, before anything is sent to wait. At present one group of expectations follows all the requests, so a failure does not say whether main or wait accepted something it should have refused. With a check after each group, the message names the window concerned. The existing expectations stay after the second group, and the wording of the comment about sent messages has to change, since it claims too much for closing.

The same gap exists at the end. Once the result box is answered, NothingFurtherOpens and tool.Running() are meant to show that requests were refused and not queued. NothingFurtherOpens first waits for main to take a sent message, which can overtake a request that the tool has posted to itself for later. Waiting for main to repaint first means that such a request has been taken before either check looks.

The expectations ask nothing new of the tool. IDCANCEL is already sent directly to both windows and must be refused, so the posted form should be refused too. What the scenario has to pin down is that both windows survive an emptied queue during the call, that exactly two dialogs exist after each group, and that main is still shown and running after the result. Repainted keeps the limit of 5000 ms that the repaint check has now, and it returns as soon as the window is painted, so a good run should hardly take longer.

@@ -19,6 +19,16 @@
     DWORD_PTR result = 0;
     return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_BLOCK, 5000,
                                &result) != 0;
+}
+
+// Has `window` draw itself again and waits until it has; false when it did not within a few
+// seconds, or is not shown any more. A thread is given WM_PAINT only when no posted message is
+// left in its queue, so what was posted to the window's thread before has then been taken too
+// (a sent message would overtake it).
+bool Repainted(HWND window) {
+    if (!InvalidateRect(window, nullptr, TRUE)) return false;
+    return WaitFor(5000, [&] { return !GetUpdateRect(window, nullptr, FALSE); }) &&
+           IsWindowVisible(window);
 }
 
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
@@ -44,19 +54,24 @@
     EXPECT_EQ(GetWindow(wait, GW_OWNER), main);
 
     // Uncovered after something lay over it, the wait window draws itself again.
-    InvalidateRect(wait, nullptr, TRUE);
-    EXPECT_TRUE(WaitFor(5000, [&] { return !GetUpdateRect(wait, nullptr, FALSE); }))
-        << "the wait window was not repainted";
+    EXPECT_TRUE(Repainted(wait)) << "the wait window was not repainted";
 
     // Nothing starts and nothing ends while the call runs, however it is asked. Sent, so that
-    // each has been handled when its call returns.
+    // each has been handled when its call returns; but a dialog asked to close may only post
+    // itself a cancel, and one that ends goes after its handler has returned. So the outcome
+    // is looked at once the thread has also emptied its queue.
     EXPECT_TRUE(Handled(main, WM_COMMAND, MAKEWPARAM(IDC_EXIT, BN_CLICKED)));
     EXPECT_TRUE(Handled(main, WM_COMMAND, MAKEWPARAM(IDC_INITIALIZE, BN_CLICKED)));
     EXPECT_TRUE(Handled(main, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)));
     EXPECT_TRUE(Handled(main, WM_SYSCOMMAND, SC_CLOSE));
     EXPECT_TRUE(Handled(main, WM_CLOSE));
+    EXPECT_TRUE(Repainted(wait)) << "the wait window went with a request to the main dialog";
+    EXPECT_TRUE(IsWindow(main)) << "the main dialog took a request to end";
+    EXPECT_EQ(Dialogs(pid).size(), 2u) << "a request to the main dialog opened or ended one";
+
     EXPECT_TRUE(Handled(wait, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)));
     EXPECT_TRUE(Handled(wait, WM_CLOSE));
+    EXPECT_TRUE(Repainted(wait)) << "the wait window took a request to close";
     EXPECT_TRUE(IsWindow(main));
     EXPECT_TRUE(IsWindowVisible(wait)) << "the wait window stays until the call is over";
     EXPECT_EQ(Dialogs(pid).size(), 2u) << "only the main dialog and the wait window";
@@ -68,6 +83,8 @@
     EXPECT_FALSE(IsWindow(wait)) << "the wait window has gone before the result shows";
     Answer(result);
     EXPECT_TRUE(IsWindowEnabled(main));
+    // A request put off until the call was over would be waiting in the queue now.
+    EXPECT_TRUE(Repainted(main)) << "the main dialog did not outlast its queue";
     EXPECT_TRUE(NothingFurtherOpens()) << "no second request was waiting behind the first";
     EXPECT_EQ(ReadSimulatorState().Get("init_count"), "1");
     EXPECT_TRUE(tool.Running()) << "Exit and closing were refused, not queued";
